The test for install outcomes that arrive after unbinding or after the service is destroyed can miss regressions. It never delivers a failed install, and its final status check would accept a stray progress tick. Both should make the test fail, with the failing case named.

LateOutcomesAreDropped claims that a result delivered after `bind(nullptr)` or after `service.reset()` changes nothing, and that no timer tick rewrites the status. The loop only varies how the service goes away. It sets neither the install's result nor its progress, so the fake client answers with its defaults, which are probably a successful result and a progress of 0. That leaves two holes. A late failure is not exercised. The last check also compares the status with `Downloading{0}`, which is exactly what a leftover tick would write from a cell holding 0.

As an example, suppose a regression left the progress poll writing to the state after unbinding. With progress 0, `clock.advance(1000)` rewrites `Downloading{0}` with `Downloading{0}` and the test passes. With the install hook storing 40 during `run_background()`, the same regression gives `Downloading{40}` and the check fails. Similarly, an install that ends in `Error("disk full")` and is wrongly delivered would turn the status into `Failed{"disk full"}`, while the quit checks alone would not notice it.

I use a table of four cases that pairs unbinding or destroying the service with a started setup or a failed install. A second loop inside the first would cover the same pairs, but it would indent the whole body again and give no readable label. Each outcome check prints the case name, because four passes through the same lines are otherwise hard to tell apart. The progress value is the same in every case, since the timer matters whichever way the install ends.

The expected values stay as they are: no quit, `quitting()` false and `Downloading{0}`. The clock does not move between `install_update()` and the unbinding, so no legitimate tick can copy 40 into the status first. The `bind` contract says that null drops every later outcome, and dropping a `TimerHandle` cancels its timer, so the current service should satisfy all four cases. I do not assert that the 250 ms timer is gone after unbinding, because the contract promises dropped outcomes and not how the poll stops.

@@ -342,23 +342,37 @@
 }
 
 TEST(UpdaterService, LateOutcomesAreDropped) {
-    for (bool unbind : {true, false}) {
+    struct Case {
+        const char* name;
+        bool unbind;
+        Result<void> outcome;
+    };
+    const Case cases[] = {
+        {"unbound, setup started", true, Result<void>()},
+        {"unbound, install failed", true, Error("disk full")},
+        {"destroyed, setup started", false, Result<void>()},
+        {"destroyed, install failed", false, Error("disk full")},
+    };
+    for (const Case& c : cases) {
         Fixture f;
+        // Not 0, so a tick that still reached the state would show in the status.
+        f.client.progress_during_install = 40;
+        f.client.next_install = c.outcome;
         f.find_update();
         f.state->install_update();
         f.state->start_update_check(true);  // refused: downloading
         f.jobs.run_background();
-        if (unbind)
+        if (c.unbind)
             f.service->bind(nullptr);
         else
             f.service.reset();
         // Results delivered after unbinding or after the service is destroyed change nothing: no
-        // quit, and no timer tick rewrites the status.
+        // quit, no failure shown, and no timer tick rewrites the status.
         f.jobs.deliver();
-        EXPECT_EQ(f.client.quits, 0);
-        EXPECT_FALSE(f.state->quitting());
+        EXPECT_EQ(f.client.quits, 0) << c.name;
+        EXPECT_FALSE(f.state->quitting()) << c.name;
         f.h.clock.advance(1000);
-        EXPECT_EQ(f.state->update_status(), UpdateStatus(UpdateStatus::Downloading{0}));
+        EXPECT_EQ(f.state->update_status(), UpdateStatus(UpdateStatus::Downloading{0})) << c.name;
         // ~Fixture calls service->bind, so a destroyed service is replaced with one that has empty
         // hooks.
         if (!f.service) f.service = std::make_unique<UpdaterService>(f.h.clock, f.jobs, UpdaterHooks{});
